The settings tests leave gaps around the import dialogs. The GSI unit and point list choices are only read back in the run that stored them, so a choice that fails to reach the next start goes unnoticed. No case cancels either dialog, and the display toggles are not followed through a restart once a command has changed them. Please cover both dialogs being cancelled, and the accepted dialog choices and toggled display values after a restart. Give the GSI unit and the point list their own tests, so that a failure names the dialog. Keep the existing checks.

These tests exist to show that what the user chooses is stored and found again. The strongest form of that is to choose something, end the app, start it again and look. At present only the test with the toolbars does this: it calls `frame->close()`, checks that `settings::ReadToolBarState()` is not empty, calls `app.reset()` and then `Start()`. The import dialogs are checked against the settings and against a second dialog while the same app is still running.

That is weaker than it looks. A second `CPointListDialog` in the same run would show the right separator even if the program kept the choice in a static variable, or if closing the main window wrote something over the stored keys. The GSI choice has the same blind spot, because `ImportOptionsFromSettings()` is called moments after `dialog.accept()`. A restart closes most of that gap: the main window is closed, the app object is gone, and a new one has to work from the settings left behind.

The other gap is cancelling. `SurveyImportDlg.h` says that the GSI dialog stores its choice when accepted and that the list dialog checks the order and stores the choice on accept. So `reject()` must leave the keys alone, but no test holds the program to that. A dialog that wrote its settings as soon as a control changed would pass the present tests, and a user who cancels would still find the next import altered.

The restart is four statements that now belong in several tests, so I move them into the `SettingsTest` fixture as `Restart()`. It closes the frame, expects a non-empty toolbar state, resets `app`, clears `frame` and calls `Start()`. I keep the toolbar state check inside it, at the same moment as before, between the close and the reset. The check that the toolbar test makes today is therefore not lost, and it also applies to each other restart.

I considered a restart that only resets the app without closing the window. It would be closer to a crash, but it is a different scenario from the one the toolbar test relies on, where the layout is saved at close. A normal close is what users do, and that sequence is already exercised, so I stay with it. Setting `frame` to `nullptr` after the reset means that a failed start cannot leave a pointer to the deleted main window.

`Restart()` contains `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of dereferencing a missing frame. An `EXPECT_FALSE` that fails inside the helper still fails the test, but lets it go on to report the remaining checks.

For the cancel case I need to tell a key that was never written from one that holds a value. `StoredInt` already does this for numbers by returning -99. The column order is a text, so I add `StoredText`, which returns "<absent>" for a missing key. It also replaces the two places that open a `QSettings` of their own to read "Settings/IsBackgrWhite" and "Settings/CsvColumns". I keep passing the literal names there instead of the constants, because those checks also pin the names under which the values are stored.

As an example, take a user who picks the radio button named "2" and ticks the check box named "3", then cancels. The present tests never make this sequence, so they say nothing about it. In the new test `StoredInt(settings::kGsiMetres)` and `StoredInt(settings::kGsiCoordinates)` must both give -99, and `gsiMetres` must still be false. I do not assert what `gsiCoordinates` is with nothing stored, because no existing check states its default.

The second example is the point list with comma chosen and "yxz" typed as the order. After accepting, the present test expects `','` as the stored separator code and "YXZ" as the stored columns, and a second dialog in the same run reports the same two values. In the new restart test the first dialog is accepted and destroyed, the app restarts, and a dialog with no lines must again report `','` and "YXZ". If the dialog is cancelled instead, the separator must read as -99 and the columns as "<absent>".

The lifetime of the dialogs needs care. They are stack objects with `frame` as their parent, and deleting the main window deletes its remaining children. A dialog still alive when `Restart()` runs would be deleted by its parent although it lives on the stack. So every dialog opened before a restart sits in its own block. For the point list this is also why the restart goes into a separate test: the longer test keeps `list` and its preview table alive until the end, and wrapping all of it in a block would only churn lines that are fine.

The GSI and point list checks share one test today, although they have nothing in common except being import settings. If the GSI half hits a fatal failure, the list half never runs, and the test name does not say which dialog is at fault. I split it into `GsiUnitChoicesAreKept` and `PointListChoicesAreKept`, and the second gets its own `Start()`. The assertions of both halves stay, with `kGsiCoordinates` now also checked as the stored int 1 after accepting.

After the restart in the GSI test I write 0 to `kGsiMetres` and expect `gsiMetres` false while `gsiCoordinates` stays true. Until then both values are always true together after an accept, so a mix-up in which one option is read from the other's key would go unseen. Changing a single key separates them. Going through `settings::WriteInt` avoids guessing the name of the millimetre button.

For the display values, the toggle test ends with the background switched on and off again and display lists switched off, so the stored ints are 0 and 0. After a restart I expect `IsBackgroundWhite()` and `IsDisplayListUsed()` to be 0 and the display list command to be unchecked. The toolbar test starts from the opposite background, with 1 and 0 written before the first start, so checking both again after its restart shows that closing does not put the defaults back. There I also expect the toolbar state to be empty before the close, which proves that the close is what saves it.

Nothing outside the tests needs to change, since they use only functions and dialogs that the program already declares. The comment at the top that mentions a single restart test has to be reworded, because several tests restart now. I leave out an invalid column order on accept: the dialog probably reports it in a message box, and that would need its own look at how the box is answered in tests.

@@ -20,15 +20,33 @@
 // Checks that the display toggles, recent files, toolbar layout and import dialog choices are
 // stored in QSettings and read back. StoredInt opens the same organisation and application name as
 // the program and returns -99 for a key that is absent, so a test can show that a setting was
-// never written. Each test starts the app itself, so values written before Start show what
-// start-up reads, and the restart test resets the app between two starts.
+// never written; StoredText does the same for texts with "<absent>". Each test starts the app
+// itself, so values written before Start show what start-up reads, and Restart closes the app and
+// starts it again on the settings left behind.
 int StoredInt(const char* name) {
     QSettings s("Velmor", "TAV 2.1");
     return s.value(QStringLiteral("Settings/") + name, -99).toInt();
 }
 
-// Needs no state beyond the shared application fixture.
-class SettingsTest : public CAppTest {};
+// The text stored under name, or "<absent>" when the key was never written.
+QString StoredText(const char* name) {
+    QSettings s("Velmor", "TAV 2.1");
+    return s.value(QStringLiteral("Settings/") + name, "<absent>").toString();
+}
+
+// The shared application fixture and a way to start the app a second time.
+class SettingsTest : public CAppTest {
+protected:
+    // Closes the main window, which saves the toolbar layout, and starts a new app on the same
+    // settings. Dialogs whose parent is the frame must be gone by then.
+    void Restart() {
+        ASSERT_TRUE(frame->close());
+        EXPECT_FALSE(settings::ReadToolBarState().isEmpty());
+        app.reset();
+        frame = nullptr;
+        Start();
+    }
+};
 
 TEST_F(SettingsTest, EmptySettingsGiveBlackBackgroundAndDisplayLists) {
     // With no settings file yet, start-up runs on the defaults alone.
@@ -70,9 +88,13 @@
     ASSERT_TRUE(frame->Dispatch(cmd::kBackground));
     EXPECT_EQ(StoredInt(settings::kBackground), 0);
     // Stored as a plain int, as the key is meant to be read.
-    QSettings s("Velmor", "TAV 2.1");
     // A bool written to QSettings would read back as "false"; "0" shows that an int was stored.
-    EXPECT_EQ(s.value("Settings/IsBackgrWhite").toString(), "0");
+    EXPECT_EQ(StoredText("IsBackgrWhite"), "0");
+    // The next start finds both values as the commands left them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame->IsBackgroundWhite(), 0);
+    EXPECT_EQ(frame->IsDisplayListUsed(), 0);
+    EXPECT_EQ(frame->QueryCommand(cmd::kDisplayList).checked, 0);
 }
 
 // Stored values are read at start; recent files and the toolbar layout, saved at close, survive
@@ -89,20 +111,44 @@
     // The layout is changed before close, which is when the toolbar state is saved.
     frame->ToolBar(cmd::kDrawBar)->hide();
     frame->addToolBar(Qt::LeftToolBarArea, frame->ToolBar(cmd::kZoomBar));
-    ASSERT_TRUE(frame->close());
-    EXPECT_FALSE(settings::ReadToolBarState().isEmpty());
-    app.reset();
-    Start();
+    // Until then no layout is stored.
+    EXPECT_TRUE(settings::ReadToolBarState().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The recent list puts the file added last first.
     EXPECT_EQ(app->RecentFiles(), (QStringList{"/tmp/two.tav", "/tmp/one.tav"}));
     EXPECT_TRUE(frame->ToolBar(cmd::kDrawBar)->isHidden());
     EXPECT_EQ(frame->toolBarArea(frame->ToolBar(cmd::kZoomBar)), Qt::LeftToolBarArea);
     // A toolbar that was not touched stays visible after the restore.
     EXPECT_FALSE(frame->ToolBar(cmd::kStandardBar)->isHidden());
-}
-
-// "Jednostka GSI" and the list dialog keep what the user chose, and imports take it from there.
-TEST_F(SettingsTest, GsiUnitAndPointListChoicesAreKept) {
+    // Closing does not put the display values back to their defaults.
+    EXPECT_EQ(frame->IsBackgroundWhite(), 1);
+    EXPECT_EQ(frame->IsDisplayListUsed(), 0);
+}
+
+// Choices made in an import dialog that is then cancelled do not reach the settings.
+TEST_F(SettingsTest, CancelledImportDialogsStoreNothing) {
+    Start();
+    {
+        CGsiUnitDialog dialog(frame);
+        dialog.findChild<QRadioButton*>(QStringLiteral("2"))->setChecked(true);
+        dialog.findChild<QCheckBox*>(QStringLiteral("3"))->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(StoredInt(settings::kGsiMetres), -99);
+    EXPECT_EQ(StoredInt(settings::kGsiCoordinates), -99);
+    EXPECT_FALSE(ImportOptionsFromSettings().gsiMetres);
+    {
+        CPointListDialog list({QStringLiteral("Nr;X;Y;Z"), QStringLiteral("A;1,5;2;3;kod")}, frame);
+        list.findChild<QComboBox*>(QStringLiteral("1"))->setCurrentIndex(1);  // comma
+        list.findChild<QComboBox*>(QStringLiteral("2"))->setCurrentText(QStringLiteral("yxz"));
+        list.reject();
+    }
+    EXPECT_EQ(StoredInt(settings::kCsvSeparator), -99);
+    EXPECT_EQ(StoredText("CsvColumns"), "<absent>");
+}
+
+// "Jednostka GSI" keeps what the user chose, and imports take it from there.
+TEST_F(SettingsTest, GsiUnitChoicesAreKept) {
     Start();
     // Before any choice is stored, imports do not use metres.
     EXPECT_FALSE(ImportOptionsFromSettings().gsiMetres);
@@ -114,7 +160,8 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("3"))->setChecked(true);
         dialog.accept();
     }
-    // Accepting the dialog stores the metres choice as 1.
+    // Accepting the dialog stores both choices as 1.
+    EXPECT_EQ(StoredInt(settings::kGsiCoordinates), 1);
     EXPECT_EQ(StoredInt(settings::kGsiMetres), 1);
     EXPECT_TRUE(ImportOptionsFromSettings().gsiMetres);
     EXPECT_TRUE(ImportOptionsFromSettings().gsiCoordinates);
@@ -124,6 +171,19 @@
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("2"))->isChecked());
     }
 
+    // Imports after a restart still take both choices.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ImportOptionsFromSettings().gsiMetres);
+    EXPECT_TRUE(ImportOptionsFromSettings().gsiCoordinates);
+    // Each option follows its own key.
+    settings::WriteInt(settings::kGsiMetres, 0);
+    EXPECT_FALSE(ImportOptionsFromSettings().gsiMetres);
+    EXPECT_TRUE(ImportOptionsFromSettings().gsiCoordinates);
+}
+
+// The point list dialog previews the columns and keeps the separator and order it accepted.
+TEST_F(SettingsTest, PointListChoicesAreKept) {
+    Start();
     // Two lines: a header and a data row with five fields, which give five columns when split on
     // semicolons.
     CPointListDialog list({QStringLiteral("Nr;X;Y;Z"), QStringLiteral("A;1,5;2;3;kod")}, frame);
@@ -143,12 +203,27 @@
     list.accept();
     // The separator is stored as the character's code, and the column order in upper case.
     EXPECT_EQ(StoredInt(settings::kCsvSeparator), ',');
-    QSettings s("Velmor", "TAV 2.1");
-    EXPECT_EQ(s.value("Settings/CsvColumns").toString(), "YXZ");
+    EXPECT_EQ(StoredText("CsvColumns"), "YXZ");
     // A dialog given no lines still takes its separator and columns from the stored settings.
     CPointListDialog again({}, frame);
     EXPECT_EQ(again.Separator(), ',');
     EXPECT_EQ(again.Columns(), "YXZ");
 }
 
+// The accepted separator and column order are there again after a restart.
+TEST_F(SettingsTest, PointListChoicesSurviveARestart) {
+    Start();
+    {
+        // Destroyed before the restart deletes its parent.
+        CPointListDialog list({QStringLiteral("Nr;X;Y;Z"), QStringLiteral("A;1,5;2;3;kod")}, frame);
+        list.findChild<QComboBox*>(QStringLiteral("1"))->setCurrentIndex(1);  // comma
+        list.findChild<QComboBox*>(QStringLiteral("2"))->setCurrentText(QStringLiteral("yxz"));
+        list.accept();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CPointListDialog again({}, frame);
+    EXPECT_EQ(again.Separator(), ',');
+    EXPECT_EQ(again.Columns(), "YXZ");
+}
+
 }  // namespace
